The rule that an empty environment variable counts as unset is spelled out separately for the home folder, the configuration path and the numeric locale, five tests in all. In the locale lookup it is interleaved with the order of precedence, so both are hard to check. State the rule once and make the precedence readable at a glance. Results must stay the same for every environment.

Three functions read the environment, and each applies the same rule by hand: a variable that is unset or holds an empty string does not count. `HomeDir` tests `h && *h` for HOME, and `DefaultPath` tests `x && *x` for XDG_CONFIG_HOME. `DecimalSeparator` writes the inverse, `!name || !*name`, before trying LC_NUMERIC and again before trying LANG, then returns to `name && *name` before it calls `newlocale`. The null test and the character test must both be present each time: losing the first dereferences a null pointer, and losing the second lets an empty LC_ALL hide a usable LANG.

I want one helper, `FirstEnv`, that takes the variable names in order and returns the first value that is set and not empty, or null when there is none. A helper for a single variable would serve `HomeDir` and `DefaultPath`, but the locale lookup would still need its chain of reassignments, and that chain is the hardest part to read. With a list, the precedence becomes the argument `{"LC_ALL", "LC_NUMERIC", "LANG"}`, and the other two callers pass a list of one. I return `const char*` rather than `std::string` because the fallbacks differ and null expresses "none" directly; `newlocale` also takes the pointer as it is. The pointer still comes straight from `std::getenv`, so its lifetime is what it is today. `std::initializer_list` needs no extra include, since the standard has `<string>` provide it.

Take LC_ALL set to an empty string, LC_NUMERIC unset and LANG set to `de_DE.UTF-8`. The present lines reject the empty LC_ALL, read a null LC_NUMERIC, reject that too and end with `name` pointing at `de_DE.UTF-8`. `FirstEnv` skips the same two variables and returns the same string, so the radix character is a comma in both cases, provided that locale is installed. With XDG_CONFIG_HOME empty and HOME set to `/home/u`, `DefaultPath` gives `/home/u/.config/kanalo/kanalo.conf` before and after.

One case deserves care. If LC_ALL names a locale that does not exist, `newlocale` fails and the answer is `.`, even when LANG names a good one. The search is for a non-empty value, not for a usable locale, and that must remain so. The helper never looks at whether a value makes sense, so this holds, and I will say so in the comment beside the call, because a list of names could suggest otherwise. When all three variables are unset or empty, `name` is null, the block is skipped and `result` keeps its `.`.

No signature changes, so the code that stores the remote password at `DefaultPath()` and the recorder that asks for `DecimalSeparator()` need nothing. A test should pin an empty LC_ALL falling through to a later variable, an unknown LC_ALL giving `.` despite a valid LANG, and an empty XDG_CONFIG_HOME falling back to the home folder. Each of these should pass both before and after the refactoring.

@@ -42,10 +42,20 @@
   return s;
 }
 
+// The value of the first of `names` that is set and not empty; null when there is none. An empty
+// variable counts as unset everywhere in this file.
+const char* FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 // An unset or empty HOME gives /tmp.
 std::string HomeDir() {
-  const char* h = std::getenv("HOME");
-  return h && *h ? h : "/tmp";
+  const char* h = FirstEnv({"HOME"});
+  return h ? h : "/tmp";
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, preferring an exact match.
@@ -176,13 +186,11 @@
   }
   // The user's numeric locale, read without changing the process locale (which would make
   // printf and the settings parsers locale-dependent).
-  const char* name = std::getenv("LC_ALL");
-  // LC_ALL, then LC_NUMERIC, then LANG; an unknown locale name leaves '.'. Nothing is cached, so
+  // An unknown locale name leaves '.'; the next variable is not tried then. Nothing is cached, so
   // each call asks again.
-  if (!name || !*name) name = std::getenv("LC_NUMERIC");
-  if (!name || !*name) name = std::getenv("LANG");
+  const char* name = FirstEnv({"LC_ALL", "LC_NUMERIC", "LANG"});
   char result = '.';
-  if (name && *name) {
+  if (name) {
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
     if (loc) {
       const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
@@ -220,8 +228,8 @@
 }
 
 std::string HostConfig::DefaultPath() {
-  const char* x = std::getenv("XDG_CONFIG_HOME");
-  std::string base = x && *x ? x : HomeDir() + "/.config";
+  const char* x = FirstEnv({"XDG_CONFIG_HOME"});
+  std::string base = x ? x : HomeDir() + "/.config";
   return base + "/kanalo/kanalo.conf";
 }
 
